The suite of queued writes that cannot land does not try a person's rename against a record that was meanwhile deleted on another computer, or whose file was removed or damaged. Cover these three situations, so that a regression which drops such a rename or blocks other records is caught.

Each CannotLand value except the row that cannot be read pairs a write of Bob queued here with something done to the folder meanwhile, and states the ErrorCode his row is held under. The nearby values cover a file that another computer renamed, a delete made on both computers and a damaged tombstone. None of them pairs a rename of Bob with a tombstone, a missing file or an unreadable file. These are ordinary outcomes of a synced folder, and in each of them the person's edit is what could get lost.

I add the three situations as further values of the same suite instead of writing separate tests. The parameterized test probably already checks everything that matters: the other person's write lands at the next start, Bob's row stays queued at a retry, and the reason is stored with the row. A new value therefore only has to supply a name, the queued write, the interference and the expected code. I queue the rename through queue_write with bob_version(), as the neighbouring rename values do, so its precondition is the version of Bob's file before the interference.

The expected codes differ. MutationOutcome::Conflict is documented as the answer when the precondition does not hold or the entity is tombstoned, and its current version is none when there is no file or a tombstone. So the tombstone and the removed file both expect ErrorCode::Conflict. A file that exists but cannot be parsed gives no version to compare, so that value expects ErrorCode::CorruptData, the same code as the damaged tombstone.

For example, Bob's file is at revision 1 and "Bob here" is queued as revision 2. If put_tombstone("person", kBob) then runs, the suite now expects the rename to be held as a conflict, whereas the present tombstone value expects that only of a delete. If his file instead becomes "---\nname: [unclosed\n", the row has to be held as corrupt data. The interference in each value touches only Bob's paths, so a failure to land the other record's write points at the replay itself.

@@ -171,6 +171,12 @@
                    },
                    [](TestWorkspace& ws) { ws.put(record(EntityType::Person, kBob, "Bob there", 2)); },
                    ErrorCode::Conflict},
+        CannotLand{"renamed here and deleted on another computer",
+                   [](HeldWritesTest& t, WorkspaceService& s) {
+                     auto& self = static_cast<CannotLandTest&>(t);
+                     return self.queue_write(s, update_person(kBob, "Bob here", self.bob_version()));
+                   },
+                   [](TestWorkspace& ws) { ws.put_tombstone("person", kBob); }, ErrorCode::Conflict},
         CannotLand{"deleted on both computers",
                    [](HeldWritesTest& t, WorkspaceService& s) {
                      return static_cast<CannotLandTest&>(t).queue_write(s, delete_person(kBob));
@@ -182,6 +188,24 @@
                    },
                    [](TestWorkspace& ws) {
                      ws.write("system/tombstones/person/" + std::string(kBob) + ".json", "{damaged");
+                   },
+                   ErrorCode::CorruptData},
+        CannotLand{"its file removed without a tombstone",
+                   [](HeldWritesTest& t, WorkspaceService& s) {
+                     auto& self = static_cast<CannotLandTest&>(t);
+                     return self.queue_write(s, update_person(kBob, "Bob here", self.bob_version()));
+                   },
+                   [](TestWorkspace& ws) {
+                     std::filesystem::remove(ws.at(record_path(EntityType::Person, kBob)));
+                   },
+                   ErrorCode::Conflict},
+        CannotLand{"its file damaged by another program",
+                   [](HeldWritesTest& t, WorkspaceService& s) {
+                     auto& self = static_cast<CannotLandTest&>(t);
+                     return self.queue_write(s, update_person(kBob, "Bob here", self.bob_version()));
+                   },
+                   [](TestWorkspace& ws) {
+                     ws.write(record_path(EntityType::Person, kBob), "---\nname: [unclosed\n");
                    },
                    ErrorCode::CorruptData},
         CannotLand{"a folder where its file goes",
